The speaker configuration tests can only imitate a card whose server list lacks the headphone entry, and the one test that does so checks just that the headphone calls fail. Nothing there shows that the remaining configurations are still listed, translated and selected correctly on such a card, or what happens when a side-speaker configuration is absent. Please let the tests imitate a card missing a chosen configuration. They should cover a card without headphones and cards lacking the 4.1, 5.1 or 6.1 side entry, because shifted ids can easily select the wrong speakers.

The stand-in server in these tests, `WithoutHeadphones`, forwards to the real speaker feature and hides raw id 1. That number sits in two places: `Raw`, which turns an id of the shortened list into a server id, and `GetCurrentConfig`, which turns a server id back. Both are written as comparisons with the literal 1, so the class can represent exactly one kind of card.

The test that uses it checks that `HeadphoneIndex` is -1 and that `SetHeadphones` and `GetCurrentConfigInfo` give `E_FAIL`. Those checks are right, but they only cover what must stop working. A card without headphone output still has to offer its other configurations, and the translation between sorted index, the card's id and the server's raw id matters most when the ids have moved.

The side-speaker variants have a similar gap. `CSpkConfig2` declares `HasQuadSide`, `HasFiveOneSide` and `HasSixOneSide`, and their members start as `FALSE`. With a complete list the three are presumably all true, so a mistake that set one flag from another variant's record could go unnoticed. Taking one side entry out at a time separates them: one flag has to be false while the other two stay true.

The smallest way to get there is to give the existing stand-in the raw id it hides. I rename it to `WithoutConfig`, because the old name would be wrong as soon as it hides something else, and store the id in `removed_`. A second class per missing configuration would repeat the whole forwarding interface for the sake of one number. Failing one server call through the test hooks is no substitute either, since a failed `GetConfigInfo` is a different situation from a shorter list with renumbered ids.

`Raw` becomes `id >= removed_ ? id + 1 : id`. With `removed_` equal to 1 it behaves as it does now: id 0 stays 0, id 1 becomes 2 and id 2 becomes 3. With `removed_` equal to 5, ids 0 to 4 pass through unchanged and id 5 becomes 6, whereas the present expression would send id 4 to raw 5 and so reach the very entry that is meant to be hidden.

The reverse direction needs a little more care. At present `GetCurrentConfig` decrements when the raw id is at least 1. If I only swapped the literal for `removed_`, hiding raw id 0 while it is current would decrement an unsigned zero. I use `*id > removed_` instead, which is the exact inverse of `Raw` for every id that `Raw` can produce. With 1 hidden, raw 3 is still reported as 2 and raw 0 as 0.

The two forms differ when the server's current configuration is the hidden one itself. With 1 hidden, raw 1 is reported as 0 today and would be reported as 1 afterwards. Neither answer means anything, because a card without that configuration cannot have it current. The tests never put the server in that state while the stand-in is in use, so I state this in the comment rather than invent an error code for it.

The existing headphone test keeps all its checks and only constructs the stand-in with `kHeadphoneRawId`. A named constant is better than a bare 1 at the call, since a reader would otherwise have to know the server's numbering to see which card is meant.

The first new test covers what remains of the list without headphones. It expects eight entries, none of them named "Headphones", a round trip from index to id and back for each entry, and all three side flags still true. It then selects sorted index 4, which is "5.1 Speakers". On this card its id is 2, and the server has to end up with raw id 3. If the wrapper sent the sorted index itself, the stand-in would turn 4 into raw 5 and the check would fail.

Reading the current index afterwards should give 4 again. That exercises the stand-in's reverse translation together with the wrapper's own lookup. If the reverse step were missing, the wrapper would be told 3, which is another configuration's id on this card, and so it would report a different index.

The second new test runs over the three side variants. I take the raw id to hide from a `CSpkConfig2` initialised on the complete server, through `ConfigIdAt`, rather than writing raw ids into the table. Only the sorted positions 1, 3 and 5 appear there. They follow from the name order, in which each side entry comes directly before its counterpart with back speakers; the sorted-order test elsewhere in this suite should already establish that.

That order makes a precise check possible. With "4/4.1 Side Speakers" gone, index 1 has to hold "4/4.1 Speakers"; with "5.1 Side Speakers" gone, index 3 has to hold "5.1 Speakers"; and the 6.1 pair behaves alike at index 5. Each time the list has eight entries and the headphone entry moves from 8 to 7. Selecting the entry that moved up must give the server the raw id that the complete list has one position further on, and the current index must then read back as the same position.

Lifetime deserves a look because the stand-in lives on the stack and its `Release` never deletes anything. In each loop pass I declare it before the `CSpkConfig2` that is initialised with it, so the wrapper is destroyed first and its last calls still reach a living object. The wrapper on the complete server stays alive for the whole test and talks to the real endpoint, so the two do not depend on each other.

I compare the flags through `!= FALSE` with plain `bool` values in the table, since a `BOOL` promises only zero or nonzero. A streamed index on those checks tells which variant was missing when one fails. I leave out what the default configuration becomes on a card without a side variant, because I would first have to check how the default is chosen there. The introduction of the test file also lists the ways in which the tests vary the server, so it should mention this one too.

@@ -3,8 +3,8 @@
  * and translates between sorted indexes and the server's raw ids. The fixture starts the simulated
  * device server, finds the speaker endpoint through the adapter manager and hands it to Init,
  * which has to succeed before the other calls can answer. Tests change the endpoint's format, the
- * registry or the server's replies, then look at what the list, the default and the current
- * configuration become.
+ * registry or the server's replies, or take one configuration out of the server's list, then look
+ * at what the list, the default and the current configuration become.
  */
 #include "console/framework/spk_config.h"
 
@@ -143,17 +143,21 @@
     EXPECT_EQ(CurrentSpeakerConfig(), 0u);
 }
 
-// The server's speaker feature with its headphone configuration (raw id 1) taken out of the list, behind
-// an endpoint that hands it out: a server of a card without headphone output.
-class WithoutHeadphones final : public IKVSpkConfig2, public IKVEndpoint {
+// The server's raw id of the headphone configuration.
+constexpr UINT kHeadphoneRawId = 1;
+
+// The server's speaker feature with one configuration, given by its raw id, taken out of the list, behind
+// an endpoint that hands it out: a server of a card without headphone output, or without one of the
+// side-speaker variants.
+class WithoutConfig final : public IKVSpkConfig2, public IKVEndpoint {
 public:
-    WithoutHeadphones(IKVEndpoint* endpoint) : endpoint_(endpoint)
+    WithoutConfig(IKVEndpoint* endpoint, UINT removed) : endpoint_(endpoint), removed_(removed)
     {
         // The feature pointer comes with a reference, which the destructor gives back; it stays
         // null if the endpoint has no such feature.
         endpoint_->GetFeature(IID_KIVASpkConfig2, reinterpret_cast<void**>(&server_));
     }
-    ~WithoutHeadphones()
+    ~WithoutConfig()
     {
         if (server_) server_->Release();
     }
@@ -172,10 +176,10 @@
     HRESULT UnusedSlot5() override { return E_NOTIMPL; }
     HRESULT GetCurrentConfig(UINT* id) override
     {
-        // The way back from Raw: the ids above the removed one move down, so raw 3 is reported as
-        // 2.
+        // The way back from Raw: the ids above the removed one move down, so without headphones
+        // raw 3 is reported as 2. The removed one itself has no id here; no test makes it current.
         const HRESULT hr = server_->GetCurrentConfig(id);
-        if (SUCCEEDED(hr) && *id >= 1) --*id;
+        if (SUCCEEDED(hr) && *id > removed_) --*id;
         return hr;
     }
     HRESULT SetCurrentConfig(UINT id, UINT flags) override { return server_->SetCurrentConfig(Raw(id), flags); }
@@ -204,16 +208,17 @@
     HRESULT GetAdapter(IKVAdapter** adapter) override { return endpoint_->GetAdapter(adapter); }
 
 private:
-    // Closes the gap left by raw id 1: 0 stays 0, 1 becomes 2, 2 becomes 3, so no id reaches the
-    // headphone configuration.
-    static UINT Raw(UINT id) { return id >= 1 ? id + 1 : id; }
+    // Closes the gap left by the removed raw id: the ids below it stay, the others move up by one,
+    // so no id reaches the removed configuration. Without raw id 1, 0 stays 0 and 1 becomes 2.
+    UINT Raw(UINT id) const { return id >= removed_ ? id + 1 : id; }
     IKVEndpoint* endpoint_;
+    UINT removed_;
     IKVSpkConfig2* server_ = nullptr;
 };
 
 TEST_F(SpkConfigTest, WithoutHeadphoneConfigurationHeadphoneCallsFail)
 {
-    WithoutHeadphones card(speakers_);
+    WithoutConfig card(speakers_, kHeadphoneRawId);
     CSpkConfig2 config;
     ASSERT_TRUE(config.Init(nullptr, static_cast<IKVEndpoint*>(&card)));
     // -1 means that no headphone record was found, and the headphone calls must fail instead of
@@ -222,6 +227,70 @@
     EXPECT_EQ(config.SetHeadphones(TRUE), E_FAIL);
     BOOL headphones = TRUE;
     EXPECT_EQ(config.GetCurrentConfigInfo(&headphones, nullptr), E_FAIL);
+}
+
+TEST_F(SpkConfigTest, WithoutHeadphoneConfigurationTheOthersKeepWorking)
+{
+    WithoutConfig card(speakers_, kHeadphoneRawId);
+    CSpkConfig2 config;
+    ASSERT_TRUE(config.Init(nullptr, static_cast<IKVEndpoint*>(&card)));
+    UINT count = 0;
+    ASSERT_EQ(config.GetShownConfigCount(&count), S_OK);
+    ASSERT_EQ(count, 8u);
+    for (UINT i = 0; i < count; ++i) {
+        SpeakerConfigInfo info{};
+        ASSERT_EQ(config.GetConfigInfoAt(i, &info), S_OK);
+        EXPECT_NE(Name(info), "Headphones");
+        EXPECT_EQ(config.IndexOfConfigId(config.ConfigIdAt(i)), i);
+    }
+    EXPECT_TRUE(config.HasQuadSide() && config.HasFiveOneSide() && config.HasSixOneSide());
+    // "Headphones" sorts last, so "5.1 Speakers" keeps sorted index 4. Its id on this card is 2,
+    // which stands for the server's raw id 3.
+    EXPECT_EQ(config.ConfigIdAt(4), 2u);
+    ASSERT_EQ(config.SetCurrentIndex(4, 0), S_OK);
+    EXPECT_EQ(CurrentSpeakerConfig(), 3u);
+    UINT current = 99;
+    ASSERT_EQ(config.GetCurrentIndex(&current), S_OK);
+    EXPECT_EQ(current, 4u);
+}
+
+TEST_F(SpkConfigTest, AMissingSideVariantClearsItsFlagAndMovesTheListUp)
+{
+    // The complete list tells which raw id stands at a sorted index.
+    CSpkConfig2 full;
+    ASSERT_TRUE(full.Init(nullptr, speakers_));
+    // Index is where the side variant stands in the complete list; Next is the entry after it, which
+    // takes its place.
+    const struct {
+        UINT Index;
+        const char* Next;
+        bool QuadSide, FiveOneSide, SixOneSide;
+    } cases[] = {
+        {1, "4/4.1 Speakers", false, true, true},
+        {3, "5.1 Speakers", true, false, true},
+        {5, "6.1 Speakers", true, true, false},
+    };
+    for (const auto& c : cases) {
+        WithoutConfig card(speakers_, full.ConfigIdAt(c.Index));
+        CSpkConfig2 config;
+        ASSERT_TRUE(config.Init(nullptr, static_cast<IKVEndpoint*>(&card)));
+        UINT count = 0;
+        ASSERT_EQ(config.GetShownConfigCount(&count), S_OK);
+        EXPECT_EQ(count, 8u) << c.Index;
+        EXPECT_EQ(config.HasQuadSide() != FALSE, c.QuadSide) << c.Index;
+        EXPECT_EQ(config.HasFiveOneSide() != FALSE, c.FiveOneSide) << c.Index;
+        EXPECT_EQ(config.HasSixOneSide() != FALSE, c.SixOneSide) << c.Index;
+        EXPECT_EQ(config.HeadphoneIndex(), 7) << c.Index;
+        SpeakerConfigInfo info{};
+        ASSERT_EQ(config.GetConfigInfoAt(c.Index, &info), S_OK);
+        EXPECT_EQ(Name(info), c.Next);
+        // Selecting the entry that moved up must reach the server as that entry's own raw id.
+        ASSERT_EQ(config.SetCurrentIndex(c.Index, 0), S_OK);
+        EXPECT_EQ(CurrentSpeakerConfig(), full.ConfigIdAt(c.Index + 1));
+        UINT current = 99;
+        ASSERT_EQ(config.GetCurrentIndex(&current), S_OK);
+        EXPECT_EQ(current, c.Index);
+    }
 }
 
 TEST_F(SpkConfigTest, LayoutFallsBackToTheEndpointsProperties)
